Full-screen mode selection does not do what plat_set_display_mode promises. Asking for 32 bits per pixel misses the usual four-byte modes that SDL counts as 24-bit, so the desktop mode stays although the display offers the requested one. When a later request matches no mode, or the display refuses the match, the previously chosen or refused mode still counts as chosen. Both cases should end in the desktop mode, with a refusal still returning 0. A window that is already full screen should follow the outcome of each request, while a windowed one stays windowed.

plat_set_display_mode walks the modes of display 0 and takes the first one whose width, height and pixel depth equal the request. The depth test compares SDL_BITSPERPIXEL(m.format) with bits. That macro reads the number of significant bits in the format, not the room a pixel takes. For SDL_PIXELFORMAT_RGB888, the format most desktops report, it gives 24 although each pixel occupies four bytes.

Take plat_set_display_mode(1024, 768, 32) on a display that offers 1024x768 in SDL_PIXELFORMAT_RGB888. Under the present lines width and height match, but 24 == 32 is false, so the loop runs out and the function returns 1 without setting have_mode. The caller cannot tell this from a display without such a mode. The tests and the benchmark open their windows with a colour depth of 32, so 32 is probably what the program asks for here as well.

I accept a mode when either figure equals the request: the significant bits, or SDL_BYTESPERPIXEL times 8. In the example the second figure is 4 * 8 = 32, so the mode is chosen. A request for 24 still matches the same mode through the first figure. Replacing the first figure by the second would be shorter, but it would make a request for 24 miss modes it finds today. One side effect is that a 15-bit format stored in two bytes now also answers a request for 16, which fits the usual meaning of a 16-bit mode.

The second fault is the state left behind. have_mode is set on a match, and nothing in the function clears it. Suppose plat_set_display_mode(800, 600, 24) finds a mode and the next call asks for 1000x700, which the display does not have. Today the second call returns 1 while have_mode is still 1 and mode still holds 800x600. The header says that no match keeps the desktop mode, so the next full-screen window should not come up in 800x600. With the new lines the second call ends with have_mode at 0.

A refusal has the same flaw in another form. plat.mode and plat.have_mode are written before SDL_SetWindowDisplayMode is tried, and when that call fails the function returns 0 with the refused mode still recorded as the choice. I keep the return value and the error text, and drop the choice afterwards. The error text has to be composed first, because going back to the desktop mode calls SDL again and could replace the message that SDL_GetError gives.

Clearing the flag is not enough when a window is already open. SDL distinguishes SDL_WINDOW_FULLSCREEN, which uses the window's own display mode, from SDL_WINDOW_FULLSCREEN_DESKTOP, which ignores it. A desktop full-screen window therefore only stores what SDL_SetWindowDisplayMode hands it, and a window in an exclusive mode stays there until its full-screen kind changes. So apply_display_mode sets the mode where one is chosen and then asks SDL_SetWindowFullscreen for the kind that belongs to have_mode. If the window already has that kind, SDL does nothing.

That function must not turn a windowed program into a full-screen one. It reads SDL_WINDOW_FULLSCREEN from the window's flags and stops after storing the mode when the bit is clear, which is all that happens to a windowed window today. The desktop kind contains the same bit, so one test covers both kinds. Without a window it returns 1 at once, and the choice simply waits in plat.mode.

plat_window_open calls SDL_SetWindowDisplayMode for a full-screen window and ignores its result. I route that through apply_display_mode too, so a failure reported there leads to the desktop mode instead of going unnoticed. The window is probably still hidden at that point, in which case SDL mostly just records the mode and the real switch comes when the window shows, so I expect this branch to run rarely. The fullscreen condition stays, and the callers I know in the tests and the benchmark pass 0, so they skip it.

I considered clearing have_mode at the top of plat_set_display_mode and leaving the rest of the loop alone. That would fix the stale choice for a window opened later, but a window already covering the display would keep the old mode, and the refusal path would still need its own handling. Separating the search from what follows it is clearer: find a mode, then either adopt it or go back to the desktop. The early return without a video system stays, since there is no mode list to consult.

A test needs a display with at least two modes, and should skip otherwise. It should pin down that a 32-bit request for a listed four-byte mode takes effect in a full-screen window, with plat_window_size giving that mode's size. It should then request a size the display lacks, expect 1, and expect the desktop's size again. A third case makes the same requests with a windowed window and checks that its size does not change. The refusal path is hard to provoke on a real server, so I would check it by reading.

@@ -47,7 +47,7 @@
   int video_up;                 // SDL's video subsystem is initialised
   SDL_Window* window;
   SDL_GLContext context;
-  int have_mode;                // a full-screen mode was chosen by set_display_mode
+  int have_mode;                // `mode` is the full-screen mode to use; 0: the desktop's
   SDL_DisplayMode mode;
   std::deque<plat_msg> queue;   // messages waiting for the framework
   char error[512];
@@ -174,22 +174,52 @@
   return video_up();
 }
 
+// Whether a mode has `bits` per pixel.  SDL's own figure leaves out unused
+// bits: the usual four-byte pixel without alpha counts as 24 there, while a
+// caller may ask for it as 32.  Either figure is good.
+static bool mode_has_bits(const SDL_DisplayMode& m, int bits)
+{
+  return (int)SDL_BITSPERPIXEL(m.format) == bits ||
+         (int)SDL_BYTESPERPIXEL(m.format) * 8 == bits;
+}
+
+// Brings an open full-screen window into the chosen mode, or into the
+// desktop's when none is chosen.  A window that is not full screen stays so.
+// Returns 0 when the display refused.
+static int apply_display_mode()
+{
+  if (!plat.window) return 1;
+  if (plat.have_mode && SDL_SetWindowDisplayMode(plat.window, &plat.mode) != 0) return 0;
+  if (!(SDL_GetWindowFlags(plat.window) & SDL_WINDOW_FULLSCREEN)) return 1;
+  const Uint32 kind = plat.have_mode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return SDL_SetWindowFullscreen(plat.window, kind) == 0;
+}
+
+// Drops the chosen mode: full screen means the desktop's mode again.
+static void choose_desktop_mode()
+{
+  plat.have_mode = 0;
+  apply_display_mode();
+}
+
 int plat_set_display_mode(int w, int h, int bits)
 {
   if (!video_up()) return 1;   // no display: nothing to switch, the window open reports it
-  int n = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < n; i++) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-    if (m.w == w && m.h == h && (int)SDL_BITSPERPIXEL(m.format) == bits) {
-      plat.mode = m;
-      plat.have_mode = 1;
-      if (plat.window && SDL_SetWindowDisplayMode(plat.window, &m) != 0) {
-        set_error("the display refused the mode");
-        return 0;
-      }
-      return 1;
-    }
+  const int n = SDL_GetNumDisplayModes(0);
+  SDL_DisplayMode m = {};
+  bool found = false;
+  for (int i = 0; i < n && !found; i++)
+    found = SDL_GetDisplayMode(0, i, &m) == 0 && m.w == w && m.h == h && mode_has_bits(m, bits);
+  if (!found) {
+    choose_desktop_mode();   // an earlier choice does not outlive this request
+    return 1;
+  }
+  plat.mode = m;
+  plat.have_mode = 1;
+  if (!apply_display_mode()) {
+    set_error("the display refused the mode");   // before SDL is called again
+    choose_desktop_mode();
+    return 0;
   }
   return 1;
 }
@@ -230,7 +260,8 @@
     set_error("cannot create the window");
     return 0;
   }
-  if (fullscreen && plat.have_mode) SDL_SetWindowDisplayMode(plat.window, &plat.mode);
+  // A chosen mode the window cannot take gives way to the desktop's.
+  if (fullscreen && !apply_display_mode()) choose_desktop_mode();
 
   plat_msg created;
   created.type = PLAT_MSG_CREATE;
